The notification centre tests can pass while a finished observer is still being called. Once the observer object dies, only the unfiltered counter is checked, and after a manual removal nothing is posted to prove that removal works. Removal limited to one name is not checked there either. The tests should fail when a dead or removed observer is still called, because such calls reach destroyed objects.

After `observer.reset()`, the first test posts `test.note` from `senderA` and then compares only `all`. The counter `filtered` stands at 1 before the reset while `all` stands at 2, so its callback is probably the one registered with `senderA` as its sender filter, and this last post is one it would accept. `NotificationCenter` keeps a separate entry for each registration, each with its own weak owner and filter. One entry can therefore outlive the observer while the other is dropped, and the present check notices only the unfiltered one.

Suppose the centre wrongly keeps the filtered entry alive. After the final post `all` is 2 and `filtered` is 2, and the test passes today because it never reads `filtered` again. With a second `EXPECT_EQ(filtered, 1)` it fails. That check alone would also be satisfied by a centre that stops delivering `test.note` altogether once an owner dies. I therefore register a second observer for the same name and sender, keep it alive, and expect its counter `living` to reach 1 from the same post. It is created before the reset, so it cannot reuse the address of the dead observer and be confused with it.

The `test.url` test has a similar gap. It calls `removeObserver(&token)` and then only compares `seen` with the text that was delivered before the removal. If `removeObserver` did nothing, `seen` would still be `myapp://open?x=1` and the test would pass. Posting a second `Url`, `myapp://open?x=2`, makes the difference visible: a handler that is still registered overwrites `seen`, and the repeated comparison fails. I use a different query on purpose, since posting the same URL again would leave `seen` equal either way. The object stays a `Url`, because that is the type this test already posts.

`removeObserver` also has an overload that takes a name, and neither of these two tests calls it. It can go wrong in two directions, by removing too much or too little, so a single registration cannot pin it down. I give one token two names and a second token one of those names. After removing the first token from `test.one`, a post of both names should leave `one` at 0 and bring `two` and `other` to 1. Removing the first token entirely and posting both names again should leave `two` at 1 and bring `other` to 2. The growing `other` proves that `test.one` is still being delivered while `one` stays at 0.

The default centre is shared by the process, so the new test removes its second token before its locals go out of scope. The living observer in the first test is held weakly and needs no manual removal. I considered a counter of registered entries, but `entries_` is private, and what matters to callers is whether a handler runs. These checks rest on the behaviour the class declares, so the existing expectations stay as they are and nothing outside the tests has to change.

@@ -333,9 +333,18 @@
     center.post("other.note", &senderA);
     EXPECT_EQ(all, 2);
     EXPECT_EQ(filtered, 1);
+    // A second observer of the same name and sender stays alive. It shows that the post below is
+    // still delivered, so the silence of the first one is not just a lost post.
+    int living = 0;
+    auto survivor = std::make_shared<int>(0);
+    center.addObserver(std::shared_ptr<const void>(survivor), "test.note", [&](const auto&) { ++living; },
+                       &senderA);
     observer.reset();
+    // senderA passes the filter, so either callback of the dead observer would count this post.
     center.post("test.note", &senderA);
     EXPECT_EQ(all, 2);
+    EXPECT_EQ(filtered, 1);
+    EXPECT_EQ(living, 1);
 }
 
 TEST(NotificationCenter, CarriesAnObject) {
@@ -353,6 +362,33 @@
     center.post("test.url", nullptr, *Url::parse("myapp://open?x=1"));
     center.removeObserver(&token);
     EXPECT_EQ(seen, "myapp://open?x=1");
+    // A handler that is still registered would overwrite seen with this other URL.
+    center.post("test.url", nullptr, *Url::parse("myapp://open?x=2"));
+    EXPECT_EQ(seen, "myapp://open?x=1");
+}
+
+TEST(NotificationCenter, RemovingByNameKeepsTheOtherRegistrations) {
+    auto& center = platform::NotificationCenter::defaultCenter();
+    int one = 0, two = 0, other = 0;
+    int token = 0, otherToken = 0;
+    center.addObserver(&token, "test.one", [&](const auto&) { ++one; });
+    center.addObserver(&token, "test.two", [&](const auto&) { ++two; });
+    center.addObserver(&otherToken, "test.one", [&](const auto&) { ++other; });
+    // Only the first token's "test.one" goes: its other name and the other token still hear posts.
+    center.removeObserver(&token, "test.one");
+    center.post("test.one");
+    center.post("test.two");
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 1);
+    // Without a name, whatever the token still has goes.
+    center.removeObserver(&token);
+    center.post("test.one");
+    center.post("test.two");
+    EXPECT_EQ(one, 0);
+    EXPECT_EQ(two, 1);
+    EXPECT_EQ(other, 2);
+    center.removeObserver(&otherToken);
 }
 
 TEST(Dispatch, BackgroundWorkReturnsToTheMainThread) {
